Every test executable gives its run a private configuration folder and, when XDG_RUNTIME_DIR is empty, a private runtime folder. Both are deleted when the run ends, so after a failed settings test the files it wrote cannot be inspected. Let a developer set TALMARO_KEEP_TEST_FOLDERS to "failed" to keep them after a run with a failure, or to "always" to keep them after any completed run. Standard error should say where each kept folder is. Folders with nothing in them should still go. Refuse any other non-empty value before the tests start. With the variable unset or empty, nothing changes.

The test main creates two QTemporaryDir objects, configHome and runtimeDir. It points XDG_CONFIG_HOME at the first, and XDG_RUNTIME_DIR at the second when that variable is empty. Both are locals of main with the default auto-remove behaviour, so their destructors delete the folders once main returns the value of RUN_ALL_TESTS(). This is right for ordinary runs, because nothing piles up in the temporary directory. It is awkward when a test about stored settings fails, because the file that would explain the failure is deleted with the folder, and the path is not printed by main either.

The cause is simply that nothing in main can ask for the folders to stay. A developer can stop the process in a debugger before it returns, or change the test main by hand, but neither helps with a failure in a long unattended run. I want an opt-in that leaves the default alone. An environment variable fits best, because main is already steered that way: the font setup is read from TALMARO_FONT_SETUP. A command-line flag would have to be taken out of argv, and it would be harder to apply to a whole test run that starts many executables.

I want two useful values rather than a plain switch. "failed" suits a whole run of the suite, where only the folders of failing executables are interesting. "always" suits comparing a passing run with a failing one, or looking at what a passing test writes. An unset or empty variable means that the folders are removed as they are today. I call the variable TALMARO_KEEP_TEST_FOLDERS, so that it says what it does and shares the prefix of the others.

A misspelt value needs care. If "fail" were treated like an unset variable, the developer would learn of the mistake only after the run, when the folders are already gone. FoldersToKeep therefore answers a std::optional that is empty for an unknown value. In that case main prints the value along with the two accepted ones and returns 2, just as it does for an unknown font setup. The check stands before the folders are created, so a refused run leaves nothing behind.

The decision to keep has to come after RUN_ALL_TESTS(), because only its result tells whether a test failed. I store that result, act on it and return the same value, so the exit code stays what it is now. At that point both QTemporaryDir objects are still alive, and setAutoRemove(false) is enough to stop their destructors from deleting the folders. Copying the files elsewhere would be the alternative, but it would need a target directory and error handling for no gain.

Many tests probably never write a setting, so keeping every folder unconditionally would litter the temporary directory with empty ones. LeaveFolder returns early when the folder is empty, and the destructor then removes it as before. The emptiness test needs an explicit filter, because the default filter of QDir::isEmpty ignores hidden files and system entries, and a socket counts as a system entry. A runtime folder holding only a socket would otherwise look empty, so I pass QDir::Hidden and QDir::System along with QDir::AllEntries and QDir::NoDotAndDotDot.

The same check takes care of the case where XDG_RUNTIME_DIR comes from outside. Then runtimeDir exists but main does not point the variable at it, so it should stay empty and be removed without a message, while the outside folder is not touched. I also check isValid() first: a QTemporaryDir that could not be created has an empty path, and a QDir built from an empty path means the current directory. Without that check the message could announce a folder that does not exist.

Take a run in which a test fails after writing a settings file, so that RUN_ALL_TESTS() returns 1, with a configuration folder at /tmp/qt_temp-Ab12Cd. Today main returns 1 and the folder disappears, whatever the environment says. With the variable set to "failed", main prints "kept XDG_CONFIG_HOME=/tmp/qt_temp-Ab12Cd" on standard error, leaves the folder and still returns 1. If the same tests pass, the result is 0, nothing is printed for "failed" and the folder is removed, whereas "always" prints the line and keeps it. With the value "fail", main returns 2 before any test runs.

The form of the message is deliberate. It names the variable and the path as an assignment, so a developer can use the same setting to start a program on the kept configuration, at least while the path has no characters special to the shell. It goes to standard error, like the other messages of main, so anything that reads the test listing or results from standard output is not disturbed. A crash is a different matter: the destructors do not run then, so the folders already stay behind, and main gets no chance to announce them.

The opening comment of the file describes what main sets up, so it should mention the variable too. A check of this behaviour has to look at a whole process from outside, since the decision falls after the last test. It should pin down four things: a failing run with "failed" leaves its non-empty folder and exits with 1, a passing one does not leave it, an empty folder goes even with "always", and an unknown value exits with 2.

@@ -2,6 +2,9 @@
 // platform, the fonts of a font setup of the build (never the machine's own
 // choice), a private configuration folder so that the settings mirror of
 // the tests never touches the user's own, and the scripted dialog service.
+// The private folders go when the run ends, unless TALMARO_KEEP_TEST_FOLDERS
+// asks to keep them for a look: "failed" keeps those of a run with a failed
+// test, "always" those of any run; standard error then says where they are.
 // Every process a test starts ends with the test process (ChildWatch.h), and
 // a modal window a test did not expect fails it when nobody answers it within
 // moments (ModalGuard.h).
@@ -12,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QNetworkProxyFactory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ProcessHeap.h"
 #include "support/ChildWatch.h"
@@ -54,6 +59,31 @@
   return FileText(dir + QStringLiteral("/family"));
 }
 
+// When the private folders of the run stay behind after it.
+enum class KeepFolders { Never, Failed, Always };
+
+// What TALMARO_KEEP_TEST_FOLDERS asks for: "failed", "always", or, unset or
+// empty, that the folders go. Any other value has no answer, so that a
+// misspelt one is refused before the tests run, not noticed after them when
+// the folders are gone.
+std::optional<KeepFolders> FoldersToKeep() {
+  const QByteArray value = qgetenv("TALMARO_KEEP_TEST_FOLDERS");
+  if (value.isEmpty()) return KeepFolders::Never;
+  if (value == "failed") return KeepFolders::Failed;
+  if (value == "always") return KeepFolders::Always;
+  return std::nullopt;
+}
+
+// Leaves a private folder behind and says where it is, as the setting of the
+// environment variable that named it to the tests. A folder with nothing in
+// it goes as ever; hidden files and sockets count as something.
+void LeaveFolder(QTemporaryDir& folder, const char* variable) {
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  if (!folder.isValid() || QDir(folder.path()).isEmpty(everything)) return;
+  folder.setAutoRemove(false);
+  std::fprintf(stderr, "kept %s=%s\n", variable, qPrintable(folder.path()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +101,12 @@
   if (family.isEmpty()) {
     std::fprintf(stderr, "the font setup %s is not one of the build's (cmake/FontSetups.cmake)\n",
                  qgetenv("TALMARO_FONT_SETUP").constData());
+    return 2;
+  }
+  const std::optional<KeepFolders> keep = FoldersToKeep();
+  if (!keep) {
+    std::fprintf(stderr, "TALMARO_KEEP_TEST_FOLDERS is \"%s\" but takes \"failed\" or \"always\"\n",
+                 qgetenv("TALMARO_KEEP_TEST_FOLDERS").constData());
     return 2;
   }
   QTemporaryDir configHome;
@@ -92,5 +128,13 @@
   ::testing::InitGoogleTest(&argc, argv);
   talmaro::test::InstallScriptedDialogs();
   talmaro::test::InstallModalGuard();
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  // Decided here, while the folders still exist: their destructors remove
+  // them as main returns.
+  if (*keep == KeepFolders::Always || (*keep == KeepFolders::Failed && result != 0)) {
+    LeaveFolder(configHome, "XDG_CONFIG_HOME");
+    // Empty, and so not kept, when the environment brought a runtime folder.
+    LeaveFolder(runtimeDir, "XDG_RUNTIME_DIR");
+  }
+  return result;
 }
